The handle tests mostly check the code that an open returns, and hardly check what the open leaves behind in the handle table. An open refused for a bad argument, or because the link is already open, could keep one of the hundred entries and the tests would still pass, because the fixture closes leftovers silently. Extend the tests so that such a leak fails where it happens, including for a failed bridge read and for a missing USB adapter. Also show that a closed link can be opened again while another link stays open. Library behaviour and existing checks stay as they are.

The handle table has 100 entries, and an entry that an open takes comes back only through VELKVME_End. A failed open gives the caller no handle to close, so the library has to release the entry itself. If one error path forgets this, a program that retries a bad open ends up with -7, far from the real mistake. These tests are the natural place to pin that down.

Today the refused opens are judged by their return code. The last line of the argument test expects VELKVME_Init(0, 5, -2, &h) to give -4 and stops there. The test for VELKVME_Init ends in the same way, with -6 for a second open of link 2. Neither asks whether the refused call kept an entry.

The fixture makes this easy to miss. Its TearDown calls VELKVME_End on handles 0 to 99 and ignores the results, which is right for cleaning up but also hides a leak. Suppose the call with BdNum -2 returned -4 but left entry 0 taken. Under the present lines the test passes, and TearDown closes entry 0 without a word. What I need is the same sweep with its results kept.

So I add a file-local helper, closeOpenHandles, which calls VELKVME_End on 0 to 99 and returns the numbers that answered 0. For every other number it expects -4, the code that an unopened handle already gives in these tests. With the leak just described, the helper returns {0}, the argument test compares that with an empty vector, and it fails with the leaked number printed. Without a leak, the two vectors are equal.

The alternative that the code suggests is VELKVME_End(0) expected to be -4, as the failed-read test and the adapter test do. That is enough when nothing else is open and the leaked entry is the first one. It does not carry over to the -6 case, where entry 0 is rightly in use and a leak would probably sit in entry 1. There the helper would return {0, 1}, while the test expects only the handle of the first open. I copy that handle into first before the refused call, because I do not want to rely on h being untouched by a failure. Checking inside TearDown is no option either, since most tests rightly finish with handles open.

The helper closes what it finds, so its position matters. It has to come after the checks that need an open handle, and afterwards the table is empty. I use that: in the VELKVME_Init test, link 2 is refused with -6 while it is open, and must open with 0 after the sweep. In the argument test, link 5 must open once the refused calls are done, which shows that a refusal does not reserve the link either.

In the table test, the last open before the invalid handles reuses entry 42, and by then the table is probably full again. The sweep should therefore close exactly 100 handles, and afterwards link 7 should open and be the one handle left to close. This also covers closing a whole table, where a single VELKVME_End says little about the other entries.

Reopening a closed link deserves a short test of its own, because a stale link number in a freed entry would show up as a wrong -6. I open links 3 and 4, see link 3 refused, close it, and expect a firmware query on the old handle to give -4. The query on the other handle must still return "3.18", which the USB model gives by default. Then link 3 has to open again. I do not fix which entry it gets; I only expect two handles open at the end, since the header promises reuse of an index but no order.

For the failed bridge read I keep the VELKVME_End(0) check and add the sweep after it. The injected fault is failWrites = 1, so it is used up by the first attempt, and a second open of link 4 should return 0 with handle 0. That confirms that the error path leaves the device usable as well as the entry free. In the adapter test I move the sweep inside the loop over types 5, 7, 9 and 13 and print the type, so that a leak is tied to its board type. The check after the loop stays.

All expectations rest on codes that the tests already use: 0, -2, -4 and -6. The existing checks keep their place and their values, and the helper is static, so it cannot clash with a name in another test file. The file also needs <vector> included directly, now that the helper returns one. What still has to be confirmed by a build is that every error path in the library really releases its entry; I expect so, and if one does not, the new checks have found a real fault.

@@ -2,8 +2,25 @@
 #include "VmeFixture.h"
 
 #include <cstring>
+#include <vector>
 
 using vmetest::RegisterWrite;
+
+// Closes every handle still open and gives their numbers in rising order.
+// The fixture closes leftovers silently, so a test that wants to see an
+// entry kept by a failed open has to ask here.
+static std::vector<int32_t> closeOpenHandles() {
+    std::vector<int32_t> closed;
+    for (int32_t h = 0; h < 100; ++h) {
+        const int code = VELKVME_End(h);
+        if (code == 0) {
+            closed.push_back(h);
+        } else {
+            EXPECT_EQ(code, -4) << "handle " << h;
+        }
+    }
+    return closed;
+}
 
 TEST_F(VmeTest, OpensUsbBridgeAndMarksRegisterSix) {
     const int32_t h = open(0, 3);
@@ -29,6 +46,29 @@
     EXPECT_EQ(h, 42);
     EXPECT_EQ(VELKVME_End(100), -4);
     EXPECT_EQ(VELKVME_End(-1), -4);
+
+    // A full table closes completely, and a link refused above opens again.
+    EXPECT_EQ(closeOpenHandles().size(), 100u);
+    link = 7;
+    EXPECT_EQ(VELKVME_Init2(0, &link, 0, &h), 0);
+    EXPECT_EQ(closeOpenHandles(), std::vector<int32_t>{h});
+}
+
+TEST_F(VmeTest, ClosedLinkOpensAgainBesideAnOpenOne) {
+    const int32_t first = open(0, 3);
+    const int32_t other = open(0, 4);
+    int32_t h = -1;
+    const int32_t link = 3;
+    EXPECT_EQ(VELKVME_Init2(0, &link, 0, &h), -6);
+
+    EXPECT_EQ(VELKVME_End(first), 0);
+    char text[16];
+    EXPECT_EQ(VELKVME_BoardFWRelease(first, text), -4);
+    EXPECT_EQ(VELKVME_BoardFWRelease(other, text), 0);
+    EXPECT_STREQ(text, "3.18");
+
+    EXPECT_EQ(VELKVME_Init2(0, &link, 0, &h), 0);
+    EXPECT_EQ(closeOpenHandles().size(), 2u);
 }
 
 TEST_F(VmeTest, OpeningArgumentsAreChecked) {
@@ -51,6 +91,10 @@
         EXPECT_EQ(VELKVME_Init(type, 1, 0, &h), -8);
     EXPECT_EQ(VELKVME_Init(1, -2, 0, &h), -4);
     EXPECT_EQ(VELKVME_Init(0, 5, -2, &h), -4);
+
+    // None of the refused opens kept an entry or its link.
+    EXPECT_EQ(closeOpenHandles(), std::vector<int32_t>{});
+    EXPECT_EQ(open(0, 5), 0);
 }
 
 TEST_F(VmeTest, InitTakesTheDeviceNumberOfUsbBridges) {
@@ -59,8 +103,12 @@
     EXPECT_EQ(usb(2).writeCount, 1u);
     EXPECT_EQ(usb(5).writeCount, 0u);
     // The node became 0: the same device with node 0 is already open.
+    const int32_t first = h;
     const int32_t link = 2;
     EXPECT_EQ(VELKVME_Init2(0, &link, 0, &h), -6);
+    // The refused open took no second entry; closing the first frees the link.
+    EXPECT_EQ(closeOpenHandles(), std::vector<int32_t>{first});
+    EXPECT_EQ(VELKVME_Init2(0, &link, 0, &h), 0);
 }
 
 TEST_F(VmeTest, MissingDeviceFailsTheOpenAndFreesTheSlot) {
@@ -77,6 +125,10 @@
     int32_t h = -1, link = 4;
     EXPECT_EQ(VELKVME_Init2(0, &link, 0, &h), -2);
     EXPECT_EQ(VELKVME_End(0), -4);
+    EXPECT_EQ(closeOpenHandles(), std::vector<int32_t>{});
+    // The fault is used up: the same link opens now.
+    EXPECT_EQ(VELKVME_Init2(0, &link, 0, &h), 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST_F(VmeTest, ErrorAndReleaseTexts) {
@@ -170,7 +222,9 @@
     // Plain libusb here sees no adapter with these identifiers.
     int32_t h = -1;
     const int32_t serial = 1234;
-    for (int32_t type : {5, 7, 9, 13})
+    for (int32_t type : {5, 7, 9, 13}) {
         EXPECT_EQ(VELKVME_Init2(type, &serial, 0, &h), -2) << type;
+        EXPECT_EQ(closeOpenHandles(), std::vector<int32_t>{}) << type;
+    }
     EXPECT_EQ(VELKVME_End(0), -4);
 }
